In a network match, a coin this machine's player takes on a guessed step often stays on the board until the other machine's commands arrive, even when the other player could not have got it. Walls on that player's way are ignored, and so is the rule that the right player scores when both arrive together. Such coins should go, and score, at once, so that play feels immediate.

For the steps played ahead on guesses, `sure_board` decides which of this machine's coins are already safe to show as taken. It computes `reach`, the sum of the row and column differences between the coin and the other player's cell in the last sure state, and accepts the coin only if `reach` is greater than the number of steps played since then. That never shows a coin wrongly, because no walk is shorter than that sum. It is too cautious in two ways, though: a player has to go round walls, and a tie does not always leave the coin in doubt.

Suppose the last sure state is after 40 steps, the other player stands at row 5, column 5, and our player takes the coin at row 5, column 7 in step 41, the second step since. `reach` is 2, and 2 > 2 is false, so the coin stays on the board. If the cell at column 6 is a wall, the shortest way round takes at least 4 steps, so the other player cannot get there in time. With the real path length the test becomes 4 > 2, and the coin goes at once. If the cell is open, the path length is 2 and both players can arrive in the same step. The rules then give the coin to the right player, so it is safe when this machine plays the right side and still in doubt when it plays the left.

`measure_distances` already does the breadth-first search over cells that are not walls, and the computer player depends on it, so I use it rather than write a second search. The computer's `RouteMap` would answer the same question, but it holds every pair of cells and takes up hundreds of kilobytes, while here I need distances from one cell only. One search per picture over a board of 300 cells is cheap, and I skip it when no steps lie beyond the sure state. Walls never change during a game, so distances measured on the sure board also hold for the guessed steps.

`UNREACHABLE` is -1, so a plain comparison would treat a coin the other player can never reach as one it is already standing on. That value needs its own check, and the answer there is that the coin is ours. A path is never shorter than the row and column sum, so each coin the present test accepts is still accepted. The visible change is that some coins and points, and probably the sound that goes with them, come earlier. With `reach` gone, `abs` is no longer needed here, nor is `<cstdlib>`.

A test should pin down a coin behind a wall, which goes at once although its straight distance equals the steps played. It should also cover an equal path length seen from each side, where the right side's machine shows the coin taken and the left side's waits. A third case is a coin the other player reaches with a step to spare, which must stay on the board for both sides until the real commands arrive.

@@ -1,8 +1,9 @@
 #include "match/sight.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+
+#include "computer/paths.h"
 
 // The game after this many steps, while the match keeps it.
 static const GameState *state_at(const Match *match, long steps)
@@ -79,10 +80,22 @@
     sight->remote_moved_at = now;
 }
 
+// Whether a coin this machine's player takes `steps` steps after the last
+// sure one is its own whatever the other side does in them: the other
+// player's way to it, round the walls, is longer, or just as long when this
+// machine plays the right side, which scores where both come at once.
+static bool other_comes_too_late(const Distances ways, const Player &taker, Side own, long steps)
+{
+    int16_t way = ways[taker.row][taker.column];
+    if (way == UNREACHABLE)
+        return true;
+    return own == RIGHT_SIDE ? way >= steps : way > steps;
+}
+
 // The board and this machine's score as they stand for sure, with the
 // other player shown where it is shown: its coins after that are still on
 // the board, and this machine's after the base are off it where the other
-// could not have come first (a cell further from it than the steps since).
+// comes too late for them.
 static void sure_board(const Sight *sight, const Match *match, Certain certain, Side remote,
                        Board board, int32_t *own_score)
 {
@@ -100,14 +113,20 @@
         if (player.score > before->players[remote].score)
             board[player.row][player.column] = TILE_PICKUP;
     }
+    if (certain.base == certain.own_limit)
+        return;
+    // The walls never change during a game, so the ways measured on the
+    // sure board hold for the steps played ahead of it.
     const Player &other = base->players[remote];
+    Distances ways;
+    measure_distances(base->board, other.row, other.column, ways);
     for (long step = certain.base; step < certain.own_limit; step++) {
         const GameState *before = state_at(match, step), *after = state_at(match, step + 1);
         if (!before || !after)
             break;
         const Player &player = after->players[own];
-        int reach = abs(player.row - other.row) + abs(player.column - other.column);
-        if (player.score > before->players[own].score && reach > step - certain.base + 1) {
+        if (player.score > before->players[own].score &&
+            other_comes_too_late(ways, player, own, step - certain.base + 1)) {
             board[player.row][player.column] = TILE_EMPTY;
             (*own_score)++;
         }
